The place where a new list's first word is spoken, before that list is stored, is spelled out by hand in several parts of the lists view. The rule that picks between that folder and a stored list's own clip folder is also written twice, and only a comment keeps the two copies in agreement. If they drift apart, a word's clip is requested in one folder and polled for in another. Please state the location and the rule once each, and do the same for cleaning the folder up. What a parent sees, and where clips land on disk, must stay the same.

A word's clip is identified by a folder and the word. For a stored list the folder comes from `ClipFolder`. For a list that still has id 0, it is `family->saveDir() / "lists" / kDraftFolder`, where `kDraftFolder` is "new". That path expression is written out four times: when a typed word is offered, when `Join` has stored a new list, when `OnFrame` notices an abandoned draft, and when `OnFrame` polls for the waiting word.

Two of those four also repeat the choice between the draft folder and the stored list's folder. `Offer` makes the first request with its `folder`, and `OnFrame` later asks about the same clip with a `folder` it works out again. The comment in `OnFrame` admits the coupling by saying it must name the same folder as `Offer` did. Nothing enforces that. If someone changes one expression and misses the other, `OnFrame` polls for a clip in a folder where `Offer` never requested it. The two removals have a similar weakness, because a stale path there leaves the draft's clip behind without any complaint: the `error_code` is never looked at.

I put three small functions in the anonymous namespace. `DraftFolder` gives the path for a list not stored yet, `VoiceFolder` picks the folder from a list id, and `DropDraftFolder` removes the draft folder while ignoring a failure. The constant has no reader left except `DraftFolder`, so the literal moves into that function. This way nobody can pick up the constant to assemble the path elsewhere and start the duplication again. File-local functions also suit the job better than members, since they need only the family and an id, and the class declaration stays as it is.

Another way is to store the folder in `Waiting` when the word is offered, so that `OnFrame` reads it back. That would settle the polling, but the two removals would still need the draft path, and the struct would carry a value that follows from its `list` id. It would also mean changing the class declaration for a purely internal tidy-up. Deriving the folder from the id in one function covers both needs.

`VoiceFolder` takes the `Family` and constructs a `WordLists` itself, and only when the id is not 0. `OnFrame` already behaves like that, so a pending draft still causes no such construction on every frame. `Offer` already has its own `WordLists` named `all`, so for a stored list it now constructs a second one for each word that gets as far as the voice. That happens once per press of OK, so I accept it in exchange for a single signature. The constructor is probably cheap and safe to repeat, given that `OnFrame` runs it on every frame while a stored list's word is pending.

Take a save folder `S`. With list id 7, `Offer` computes `all.ClipFolder(7)` today and `OnFrame` computes `WordLists(*family).ClipFolder(7)`, which are both `S/lists/7`. With id 0 both spell out `S/lists/new`. Under the new code `VoiceFolder(*family, 7)` gives `S/lists/7` and `VoiceFolder(*family, 0)` gives `S/lists/new`, so clips already on disk keep their meaning.

The cleanup keeps its timing and its tolerance. In `Join` it still comes after the word has been requested again in the new list's own folder and before `draft_` is reset. A folder that cannot be removed must not turn a list that was just made into a reported failure, so the call keeps using the `error_code` overload, and the comment in `Join` still says why that matters there. In `OnFrame` the cleanup still runs only when `TheFamily()` returns a family.

A useful test uses a fake voice that records the folders it is asked for and answers Pending first and Ready later. For a new list it should see `lists/new` both at the offer and on the next frame, then the new list's own folder, and `lists/new` should be gone afterwards. For a word added to a stored list, every request should name that list's folder. Cancelling a pending first word should also leave no draft folder.

@@ -32,8 +32,24 @@
 constexpr Color kOtherWord = Color::White();
 constexpr const char* kPlainCard = "pictures/letters/tile.png";
 constexpr const char* kRowPrefix = "List";
-// A new list's first word is spoken here, before the list has an id of its own.
-constexpr const char* kDraftFolder = "new";
+
+// Where a new list's first word is spoken, before the list has an id of its own. "new" is not a
+// number, so it cannot be the folder of a stored list.
+fs::path DraftFolder(const Family& family) { return family.saveDir() / "lists" / "new"; }
+
+// Where the voice keeps the words of a list; id 0 stands for the list not stored yet. The folder
+// and the word together identify a clip, so asking for a clip and polling for it must both take
+// the folder from here.
+fs::path VoiceFolder(Family& family, int64_t list) {
+    return list ? WordLists(family).ClipFolder(list) : DraftFolder(family);
+}
+
+// Removes what was spoken for a list not stored yet. With an error_code, a folder that cannot be
+// removed raises no exception: it is left behind and the caller goes on.
+void DropDraftFolder(const Family& family) {
+    std::error_code ec;
+    fs::remove_all(DraftFolder(family), ec);
+}
 
 // Null both when no FamilyControl is live and when the family could not be opened, so callers need
 // a single check.
@@ -305,7 +321,7 @@
         waiting_.reset();
         return Join(w);
     }
-    fs::path folder = list ? all.ClipFolder(list) : family->saveDir() / "lists" / kDraftFolder;
+    fs::path folder = VoiceFolder(*family, list);
     // A clip that is ready lets the word join at once, without passing through waiting_ and
     // OnFrame.
     switch (ListPlay::RequestClip(folder, w.word)) {
@@ -334,10 +350,9 @@
             WordList made = all.Add(w.listName, {w.word});
             // Said again into the list's own folder, now that it has one: the voice can.
             ListPlay::RequestClip(all.ClipFolder(made.id), w.word);
-            std::error_code ec;
-            // With an error_code, a folder that cannot be removed raises no exception, so the list
-            // just made is still reported as made.
-            fs::remove_all(family->saveDir() / "lists" / kDraftFolder, ec);
+            // A folder that cannot be removed is no failure here: the list just made is still
+            // reported as made.
+            DropDraftFolder(*family);
             // Must be cleared once the list exists, or OnFrame would announce that no list was
             // made when the keyboard closes.
             draft_.reset();
@@ -372,9 +387,7 @@
         draft_.reset();
         Say("No list was made: a list needs at least one word");
         // A first word spoken for a list never made is nobody's.
-        std::error_code ec;
-        if (Family* family = TheFamily())
-            fs::remove_all(family->saveDir() / "lists" / kDraftFolder, ec);
+        if (Family* family = TheFamily()) DropDraftFolder(*family);
     }
     // Words of a dropped file are spoken after it is kept; one the voice fails is told.
     for (auto it = spoken_.begin(); it != spoken_.end();) {
@@ -390,10 +403,8 @@
     if (!waiting_) return;
     Family* family = TheFamily();
     if (!family) return;
-    // Must name the same folder as Offer did, because the folder and the word together identify
-    // the clip.
-    fs::path folder = waiting_->list ? WordLists(*family).ClipFolder(waiting_->list)
-                                     : family->saveDir() / "lists" / kDraftFolder;
+    // The same folder that Offer asked with, so this polls for the same clip.
+    fs::path folder = VoiceFolder(*family, waiting_->list);
     std::optional<std::string> wrong;
     switch (ListPlay::RequestClip(folder, waiting_->word)) {
         case WordClipState::Pending:
